The text mode holds a whole subtree in the editor as one text, and a forward search there must end where that text ends. No test checks this with the default scope, from the caret on. Please cover find next and replace all for that combination, so that a search leaking into the next item, or replacing a hit before the caret, is noticed.

`setSingleText` in `TForwardSearch` promises that the search ends at the end of the editor's text instead of stepping to the next item. The scope is a separate setting, and its default is `FromCaret`. The two settings interact. With `WholeDocument`, replacing all starts at the beginning of the text whatever the caret is, so a test in that scope says nothing about the caret. The combination of one text and the default scope needs its own checks, for `findNext` and for `replaceAll`.

As things stand, a regression here would pass unnoticed. Suppose `findNext` ignored the single-text setting in the forward scope. Starting in item B, whose text is "bar foo", an empty line and "foo", it would select 4+3, then 11+3, and then move on to the "foo" in W. In the text mode that would pull the user out of the text being edited. For `replaceAll` the damage would be worse, because the body of W would change without the user having seen it.

I add one test for each operation, and both start in B. The find test expects `B:4+3`, then `B:11+3`, then a false result with the selection still at `B:11+3`. That last step is the important one, because `findNext` promises to leave the selection alone when it fails. I also check that W is never loaded, since a search could open it and come back. The replace test puts the caret at 5, inside the first "foo", and expects one replacement. The text becomes "bar foo", an empty line and "X", so the caret lands at 12: seven units for the first line, four for the two CR LF, and one for the "X". The bodies of A and W must still read "foo", and the first hit in B must survive because it begins before the caret. I compare `view.edits` with a single "B", which pins the promise that the editor's item changes as one undoable edit.

The alternative is a `singleText` column in the data tables of the general find and replace tests. Every row would then carry a value that matters for one or two of them, and the expectations about which items are opened would have to suit both modes. Two short functions state the rule more directly. They leave the scope unset on purpose, so they also depend on `FromCaret` being the default, which is what the text mode gets when nobody chooses a scope.

I leave out `findNext` with one text and `WholeDocument` together. The header says such a search goes on from the document's first item, and it is not obvious how that reads when the editor holds a single text, so I would have to check the behaviour before pinning it. No production code has to change, because both tests only state what the header already promises.

@@ -168,6 +168,24 @@
         QVERIFY(view.edits.isEmpty());
     }
 
+    // One text (the text mode) with the default scope: the search ends with the editor's text
+    // "bar foo\r\n\r\nfoo", so the foo in W is not reached and the last hit stays selected.
+    void findNextSingleText()
+    {
+        TDocumentTree tree;
+        build(tree);
+        TStringView view(tree);
+        view.selectItem(titled(tree, "B"));
+        TForwardSearch search(tree, view);
+        search.setSingleText(true);
+        const QStringList steps{"B:4+3", "B:11+3", "次はありません B:11+3"};
+        for (const QString &step : steps) {
+            const bool found = search.findNext("foo");
+            QCOMPARE((found ? QString() : QStringLiteral("次はありません ")) + view.where(), step);
+        }
+        QVERIFY(!view.loads.contains("W"));
+    }
+
     // Only a selection equal to the string is replaced, after which the next hit is selected:
     // replacing 4+3 gives "bar X", so the next foo moves from 11 to 9. Any other selection is kept
     // and the search runs from its start.
@@ -252,6 +270,23 @@
         QCOMPARE(tree.ClipFolderNode()->data()->Lines, QStringList{"foo"});
     }
 
+    // One text with the default scope: from caret 5 only the foo at 11 is replaced; the one at 4
+    // lies before the caret, and A and W lie outside the text.
+    void replaceAllSingleText()
+    {
+        TDocumentTree tree;
+        build(tree);
+        TStringView view(tree);
+        view.selectItem(titled(tree, "B"));
+        view.selectText(5, 0);
+        TForwardSearch search(tree, view);
+        search.setSingleText(true);
+        QCOMPARE(search.replaceAll("foo", "X"), 1);
+        QCOMPARE(view.where(), QStringLiteral("B:12+0"));
+        QCOMPARE(view.bodies(), QStringLiteral("A=foo B=bar foo//X C=x W=foo"));
+        QCOMPARE(view.edits, QStringList{"B"});
+    }
+
     // The scope 「文書全体」: a search that finds nothing goes round once from the document's
     // start, and replacing all reaches the items before the caret too.
     void findNextWholeDocument_data()
